When several record sets are to be read again, after a write or on their own, the first one that fails stops the rest. The lists after it are left as they were, although the database might well have given them, and the user hears only the first reason. A failure in one list should not keep the others from being brought up to date. The user should still get a single message, shown after the last list has been tried and giving each different reason once. The log should also say which record set met an unexpected error, instead of blaming a write step.

There are two loops that read record sets again. The one in `WriteStep::Run` goes over `mReread` after the writes have stood, and the one in the free `Reread` goes over `sets`. Both call `Requery` and, on any exception, call `SayRefused` with `ListNotReread` and the reason. The first then leaves the loop with `break` and the second with `return false`, so in both cases nothing after the failing record set is tried.

That early exit is the cause of the problem. A failed `Requery` on one record set says little about the next one: a list query can be missing while another list on the same database reads perfectly well. The message tells the user that a list may not show the latest change, and by stopping there the code can make this true of further lists as well, without having asked the database for them.

Take two record sets, A and B, where A throws a `StoreError` with the text "A is missing." and B is healthy. Under the present loops `Requery` is never called on B, and the message is `ListNotReread`, a line break and "A is missing.". With the new loop A fails, its reason is kept, B is read again, and then the same message appears. The user reads the same words, but only A is out of date.

If B fails too, with "B is missing.", the present code mentions only A. The new code gives `ListNotReread`, then "A is missing." and "B is missing." on lines of their own, in the order in which the failures happened. If both fail for the same reason, that reason appears once, so the text is the one shown today. Two unexpected errors also collapse into one line, because `ReasonOfCurrentException` returns `UnexpectedError` for both.

Simply replacing `break` with nothing would read every record set, but it would open one message box per failure, and a user with two broken lists would have to dismiss two boxes with the same first line. Collecting the reasons in a `QStringList` and speaking once after the loop avoids this. It also means that the remaining record sets have already been read by the time the box is on the screen, and not left waiting behind it.

Since both loops need the same new behaviour, I put it in one helper, `RereadEach`, in the unnamed namespace. `Run` calls it with `mReread` and the free `Reread` with `sets`. The helper takes a `const std::vector<store::Recordset*>&`, and the initializer list converts to that implicitly. This copies a few pointers, which is nothing beside reading from a database, and it spares me a template for two call sites.

The return values have to keep their meaning. `Run` must still return true when the writes stood, even if a re-read fails, because the data is stored and a caller that saw false would take the write for refused. So `Run` deliberately ignores the result of `RereadEach`, and a short comment there says why. The free `Reread` returns the result directly: true when all the record sets were read, false when at least one failed. An empty collection gives true and no message, as it does now.

The log line needs attention at the same time. `ReasonOfCurrentException` writes "a write step ended with an unexpected error" whatever was going on, which is wrong for a free `Reread`, where no write step exists, and misleading for a re-read after a write that stood. Once several record sets can fail in one pass, the log also has to tell them apart, because the user's message folds all unexpected errors into one sentence. I therefore give the function a parameter that says what was being done, and `RereadEach` builds it from the record set's `Name()`.

For a refused write that parameter is "a write step", and `QDebug` puts a space between the streamed parts, so the logged line comes out exactly as before. For a record set named `ukmainlist` it becomes "reading ukmainlist again ended with an unexpected error:" followed by the text from `what()`. A `StoreError` is still not logged, since its own text already reaches the user.

There is one cost. If the whole file is unavailable, every record set is now tried before the message appears, and if the store waits on a locked file, that wait probably happens once per record set. The screens hand a write step one list at a time, so for them the number of attempts does not change. I accept the delay for the rest, because stopping early cannot distinguish a dead file from a single bad list.

Tests should cover a pair in which the first record set fails and the second has rows waiting to be picked up: the second must show them, and exactly one message must appear. A second case should make both fail with different reasons and check the order of the lines, and a third should make both fail with the same reason and expect it once. `Run` should return true in these cases and the free `Reread` false. Whether a closed record set's error text contains its name still has to be checked before the test for equal reasons is written.

@@ -1,9 +1,11 @@
 #include "kit/WriteStep.h"
 
+#include <QStringList>
 #include <QtDebug>
 #include <deque>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "kit/MessageBox.h"
 #include "store/Database.h"
@@ -25,18 +27,37 @@
 }
 
 // The reason for the exception being handled: the store's own text, or for any other exception one in the
-// program's words (what it says of itself is logged for whoever looks into it).
-QString ReasonOfCurrentException() {
+// program's words (what it says of itself is logged for whoever looks into it, after doing: what the program
+// was at when the exception came, "a write step").
+QString ReasonOfCurrentException(const QString& doing) {
     try {
         throw;
     } catch (const store::StoreError& e) {
         return e.Message();
     } catch (const std::exception& e) {
-        qWarning().noquote() << "a write step ended with an unexpected error:" << e.what();
+        qWarning().noquote() << doing << "ended with an unexpected error:" << e.what();
     } catch (...) {
-        qWarning().noquote() << "a write step ended with an unexpected error";
+        qWarning().noquote() << doing << "ended with an unexpected error";
     }
     return UnexpectedError;
+}
+
+// Reads each of the record sets again, also those after one that fails, so that no list stays behind because
+// of another. The failures are said in one message after the last record set: every different reason once, on
+// a line of its own, in the order they came. True when all were read.
+bool RereadEach(const std::vector<store::Recordset*>& sets) {
+    QStringList reasons;
+    for (store::Recordset* rs : sets) {
+        try {
+            rs->Requery();
+        } catch (...) {
+            const QString reason = ReasonOfCurrentException(QStringLiteral("reading %1 again").arg(rs->Name()));
+            if (!reasons.contains(reason)) reasons.push_back(reason);
+        }
+    }
+    if (reasons.isEmpty()) return true;
+    SayRefused(ListNotReread, reasons.join(store::CrLfText));
+    return false;
 }
 
 }  // namespace
@@ -69,30 +90,16 @@
         writes();
         if (transaction) transaction->Commit();
     } catch (...) {
-        SayRefused(mNotStored, ReasonOfCurrentException());
+        SayRefused(mNotStored, ReasonOfCurrentException(QStringLiteral("a write step")));
         return false;
     }
-    for (store::Recordset* rs : mReread) {
-        try {
-            rs->Requery();
-        } catch (...) {
-            SayRefused(ListNotReread, ReasonOfCurrentException());
-            break;
-        }
-    }
+    // The data is stored whatever becomes of the re-reads, so a failure among them is said but not returned.
+    RereadEach(mReread);
     return true;
 }
 
 bool Reread(std::initializer_list<store::Recordset*> sets) {
-    for (store::Recordset* rs : sets) {
-        try {
-            rs->Requery();
-        } catch (...) {
-            SayRefused(ListNotReread, ReasonOfCurrentException());
-            return false;
-        }
-    }
-    return true;
+    return RereadEach(sets);
 }
 
 }  // namespace kit
